Several engine tests hold deciphering to weaker checks than they could. The spread-deciphering stop test ignores the bytes written before the stop. The filler test never looks at the filler bytes that deciphering must leave alone. One-pass symbols and the plain stop at a symbol outside the text alphabet are exercised for enciphering only. A wrong deciphered byte, or a wrong last symbol in the module state, could therefore go unnoticed. Please make these tests compare the deciphered bytes and the last symbol with the literal reference, and stop the spread deciphering early in the input as well as deep into it.

The purpose of these tests is to hold the table engine to the literal reference. When I read them with deciphering in mind, I find places where the reference computes an answer and the test throws it away, or where only the enciphering direction runs at all. Those are faults in the tests' own logic: they pass for engines that return wrong bytes.

The clearest case is the spread-deciphering stop test. Its loop calls ref.decipher(layout.symbols[i], 2) for each plain position before bad and discards the result. It then compares the wheel state, and it compares data.substr(bad) with the untouched tail. Nothing compares the bytes in front of bad, which are the ones the call is supposed to transform.

Take an engine that notices the tab, moves the wheels correctly and returns bad, but never writes the deciphered symbols back. Under the present lines the return value matches, the wheels match and the tail matches, so the test passes. If I collect the reference's results in an expected string that starts as a copy of the input, and compare the whole of data with it, the same engine fails at the first plain position whose deciphered value differs from its input.

That single whole-string comparison covers three things at once. Plain symbols before the stop must equal the reference's output, fillers before the stop must equal the input because expected keeps them, and everything from bad on must equal the input including the tab. The old tail comparison is contained in it, so I can replace that comparison without loosening anything.

I also want that stop to happen early in the input. At present bad is always layout.plain[250], so a long stretch of work precedes it. A stop at layout.plain[3] leaves only three plain symbols and a few fillers in front, and the engine probably takes a different path for so little work. The test for the ordinary stop already uses both a short and a long prefix, 3 and 700, so using 3 and 250 here follows the same idea. Both stops can share one layout as long as each puts the tab into its own copy of the symbols and starts from the saved state.

The filler test has a related gap. In its deciphering loop, a position that is not plain makes the reference shift and then continues, so data[i] is never examined there. CipherStream documents that decipherSpread leaves the bytes at those other positions alone. An engine that ran the fillers through the wheels as well, but put the right bytes at the plain positions, would pass today. Before deciphering, data equals the enciphered string expected, so the right check at a filler is that data[i] still equals expected[i].

The test with one pass and extra steps only calls stream.encipher. CipherStream::decipher takes the same counterStart argument, and nothing in this test exercises it. I run the same loop in both directions, restoring the module state and the reference machine before each. For i equal to 5, the deciphering round now compares one symbol deciphered with one pass against ref.decipher(plain[5], 1), after which both sides move five steps. Under the present lines that call is not made here at all.

In the same loop the return value of the enciphering call is dropped. Each call is given one symbol from the active alphabet, so it must report 1. I assert that in both directions, because a call that processed nothing would otherwise only show up later as a confusing mismatch of the whole string.

The ordinary stop test also runs enciphering only. With before equal to 3, the input is three valid symbols, a tab and 300 more symbols, 304 bytes in total. The present lines expect encipher to return 3, the first three bytes to match the reference and the remaining 301 to be untouched. Deciphering makes the same promise in its documentation, so the new loop expects 3 from decipher as well, the first three bytes equal to reference::decipher(ref, valid), and the same 301 untouched bytes. The case with 700 valid symbols gets the same treatment.

The last recurring gap is CurrentSymbol. The wheels and master counters go through expectSameState, but as far as I rely on it the last symbol needs a separate comparison. In the round-trip test I therefore check after deciphering that CurrentSymbol is the last symbol of plain. I also use the value returned by reference::decipher there, which is currently discarded, so that the reference itself is shown to recover plain.

The same comparison belongs in the test over many call lengths and in the test over whole schedules, because both already run in both directions. Each of them computes the reference output inside the EXPECT_EQ, so I give that output a name and take its last character. An engine that took the last symbol from the end of a lane group, instead of from the end of the input, would produce the right data and the right wheels and would only be caught by this check.

I considered extending expectSameState with the last symbol instead. That would need a new argument at every call, and some callers have no last symbol to offer, since moving the wheels without a symbol produces none. An explicit comparison next to the data comparison is plainer, and it is the form CurrentSymbol checks in such tests naturally take.

I deliberately leave out the stop at the very first symbol. Nothing is processed in that case, so there is no last symbol to compare, and expected.back() on an empty string would be invalid. With the prefixes I use, at least three symbols come before every stop, so taking the last one is always safe. In the spread test the last processed symbol is the one at layout.plain[stop - 1], because fillers do not count as the last symbol when deciphering.

None of this asks anything new of the engine. The expected bytes come from the reference, and the counts and untouched regions follow from what CipherStream promises. The direction loops carry a trace of which direction failed, and the stop loops a trace of the stop position, so a failure can be located without rerunning. These tests are parameterised by kernel, so each added check applies to whichever kernel the instance has selected.

@@ -114,7 +114,8 @@
     ASSERT_EQ(dec.decipher(reinterpret_cast<uint8_t*>(data.data()), data.size()), data.size());
     dec.finish();
     EXPECT_EQ(data, plain);
-    reference::decipher(ref, expected);
+    EXPECT_EQ(reference::decipher(ref, expected), plain);
+    EXPECT_EQ(m.CurrentSymbol, std::string(1, plain.back()));
     expectSameState(m, ref);
 }
 
@@ -123,20 +124,30 @@
     ModuleState m;
     reference::Machine ref;
     randomState(s, m, ref);
+    const ModuleState start = m;
+    const reference::Machine refStart = ref;
     const std::string plain = randomSymbols(m.ActiveAlphabet, 300, s.seed + 2);
-    std::string data = plain;
-    std::string expected;
-    CipherStream stream(m);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // One pass, as for a filler symbol, then steps without a symbol.
-        stream.encipher(reinterpret_cast<uint8_t*>(&data[i]), 1, static_cast<int16_t>(m.PassCount - 1));
-        stream.advance(i % 13);
-        expected += ref.encipher(plain[i], 1);
-        for (size_t k = 0; k < i % 13; ++k) ref.shift();
-    }
-    stream.finish();
-    EXPECT_EQ(data, expected);
-    expectSameState(m, ref);
+    const auto onePass = static_cast<int16_t>(m.PassCount - 1);
+    for (const bool decipher : {false, true}) {
+        SCOPED_TRACE(decipher ? "deciphering" : "enciphering");
+        m = start;
+        ref = refStart;
+        std::string data = plain;
+        std::string expected;
+        CipherStream stream(m);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // One pass, as for a filler symbol, then steps without a symbol.
+            auto* symbol = reinterpret_cast<uint8_t*>(&data[i]);
+            ASSERT_EQ(decipher ? stream.decipher(symbol, 1, onePass) : stream.encipher(symbol, 1, onePass), 1u);
+            stream.advance(i % 13);
+            expected += decipher ? ref.decipher(plain[i], 1) : ref.encipher(plain[i], 1);
+            for (size_t k = 0; k < i % 13; ++k) ref.shift();
+        }
+        stream.finish();
+        EXPECT_EQ(data, expected);
+        expectSameState(m, ref);
+        EXPECT_EQ(m.CurrentSymbol, std::string(1, expected.back()));
+    }
 }
 
 // Calls of these sizes one after another: empty, single symbols, around the vector width and
@@ -168,7 +179,9 @@
             at += size;
         }
         stream.finish();
-        EXPECT_EQ(data, decipher ? reference::decipher(ref, plain) : reference::encipher(ref, plain));
+        const std::string expected = decipher ? reference::decipher(ref, plain) : reference::encipher(ref, plain);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(m.CurrentSymbol, std::string(1, expected.back()));
         expectSameState(m, ref);
     }
 }
@@ -234,6 +247,7 @@
         char last = 0;
         for (size_t i = 0; i < size; ++i) {
             if (!isPlain(i)) {
+                ASSERT_EQ(data[i], expected[i]) << "filler at position " << i;  // left alone
                 ref.shift();
                 continue;
             }
@@ -299,7 +313,9 @@
             auto* bytes = reinterpret_cast<uint8_t*>(data.data());
             ASSERT_EQ(decipher ? stream.decipher(bytes, size) : stream.encipher(bytes, size), size);
             stream.finish();
-            EXPECT_EQ(data, decipher ? reference::decipher(ref, plain) : reference::encipher(ref, plain));
+            const std::string expected = decipher ? reference::decipher(ref, plain) : reference::encipher(ref, plain);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(m.CurrentSymbol, std::string(1, expected.back()));
             expectSameState(m, ref);
         }
     }
@@ -405,23 +421,34 @@
         ModuleState m;
         reference::Machine ref;
         randomState(s, m, ref);
-        Spread layout = spreadLayout(m.ActiveAlphabet, s.seed + 5);
-        const size_t bad = layout.plain[250];
-        layout.symbols[bad] = '\t';
-        std::string data = layout.symbols;
-        CipherStream dec(m);
-        EXPECT_EQ(dec.decipherSpread(reinterpret_cast<uint8_t*>(data.data()), data.size(), layout.plain), bad);
-        dec.finish();
-        for (size_t i = 0, next = 0; i < bad; ++i) {
-            if (i == layout.plain[next]) {
-                ref.decipher(layout.symbols[i], 2);
-                ++next;
-            } else {
-                ref.shift();
+        const ModuleState start = m;
+        const reference::Machine refStart = ref;
+        const Spread layout = spreadLayout(m.ActiveAlphabet, s.seed + 5);
+        for (const size_t stop : {3, 250}) {  // plain symbols before the bad one
+            SCOPED_TRACE(stop);
+            m = start;
+            ref = refStart;
+            const size_t bad = layout.plain[stop];
+            std::string symbols = layout.symbols;
+            symbols[bad] = '\t';
+            std::string data = symbols;
+            CipherStream dec(m);
+            EXPECT_EQ(dec.decipherSpread(reinterpret_cast<uint8_t*>(data.data()), data.size(), layout.plain), bad);
+            dec.finish();
+            // Only the plain symbols before the stop change: not the fillers, nor anything after.
+            std::string expected = symbols;
+            for (size_t i = 0, next = 0; i < bad; ++i) {
+                if (i == layout.plain[next]) {
+                    expected[i] = ref.decipher(symbols[i], 2);
+                    ++next;
+                } else {
+                    ref.shift();
+                }
             }
-        }
-        expectSameState(m, ref);
-        EXPECT_EQ(data.substr(bad), layout.symbols.substr(bad));
+            EXPECT_EQ(data, expected);
+            expectSameState(m, ref);
+            EXPECT_EQ(m.CurrentSymbol, std::string(1, expected[layout.plain[stop - 1]]));
+        }
     }
 }
 
@@ -440,15 +467,26 @@
         ModuleState m;
         reference::Machine ref;
         randomState({true, 9, 20}, m, ref);
+        SCOPED_TRACE(before);
+        const ModuleState start = m;
+        const reference::Machine refStart = ref;
         const std::string valid = randomSymbols(m.ActiveAlphabet, before, 10);
         const std::string rest = "\t" + randomSymbols(m.ActiveAlphabet, 300, 11);
-        std::string data = valid + rest;
-        CipherStream stream(m);
-        EXPECT_EQ(stream.encipher(reinterpret_cast<uint8_t*>(data.data()), data.size()), before);
-        stream.finish();
-        EXPECT_EQ(data.substr(0, before), reference::encipher(ref, valid));
-        EXPECT_EQ(data.substr(before), rest);  // untouched from the stop on
-        expectSameState(m, ref);
+        for (const bool decipher : {false, true}) {
+            SCOPED_TRACE(decipher ? "deciphering" : "enciphering");
+            m = start;
+            ref = refStart;
+            std::string data = valid + rest;
+            CipherStream stream(m);
+            auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+            EXPECT_EQ(decipher ? stream.decipher(bytes, data.size()) : stream.encipher(bytes, data.size()), before);
+            stream.finish();
+            const std::string expected = decipher ? reference::decipher(ref, valid) : reference::encipher(ref, valid);
+            EXPECT_EQ(data.substr(0, before), expected);
+            EXPECT_EQ(data.substr(before), rest);  // untouched from the stop on
+            expectSameState(m, ref);
+            EXPECT_EQ(m.CurrentSymbol, std::string(1, expected.back()));
+        }
     }
 }
 
